ControllerTrackRotation recognises the axis letter only in lower case. A script that passes "Y" or "Yaw" silently gets the code used for an unrecognised axis instead of the y axis. Accept the axis letter in either case so the named axis is honoured.

The native reduces the axis string to its first character and compares that with 'x', 'y' and 'z', giving the codes 1, 2 and 3. Everything else falls through to 0, the same code that an empty string or a null pointer gives. The script API describes any other letter as meaning any axis, so a capital letter is not rejected: the subscription goes ahead without the restriction the script asked for, and nothing tells its author.

With the present comparison, "yaw" gives 2 but "Yaw" gives 0. With the new mapping both give 2, and "Z" gives 3 where it gives 0 today. "x" still gives 1, and "roll", an empty string and null still give 0.

I want the mapping in a small helper in the anonymous namespace, because adding three more comparisons to the nested conditional would make it hard to read. Calling std::tolower would also work, but it depends on the locale and needs a cast to unsigned char to be safe, which is a lot of care for three letters. Comparing both cases explicitly has neither concern. Returning false for an unknown letter is not an option, since 0 is a legitimate request and scripts may rely on it. The null test moves into the helper, so the call site only asks for the code, and the comment saying that "Y" gives 0 has to go because it stops being true.

The one visible change is for a script that already passes a capital X, Y or Z: its body is now tracked about that axis instead of any axis. That is the purpose of the change, but existing scripts should still be checked for it. The comment on the native's declaration names the letters in lower case only, so its wording is narrower than the new behaviour. A test should pin down that "y", "Y" and "Yaw" subscribe with the same code, and that null, "" and an unrelated word still subscribe with 0.

@@ -20,6 +20,21 @@
 {
 namespace
 {
+// The code of the axis a script names for roll reports: 1 for x, 2 for y, 3 for z. Only the first
+// character counts, in either case: "y", "Y" and "Yaw" all give 2. Any other text, an empty string
+// or null gives 0, which stands for any axis.
+uint8_t RollAxisCode(const char* axis)
+{
+    const char first = axis != nullptr ? axis[0] : '\0';
+    if (first == 'x' || first == 'X')
+        return 1;
+    if (first == 'y' || first == 'Y')
+        return 2;
+    if (first == 'z' || first == 'Z')
+        return 3;
+    return 0;
+}
+
 // The release hook of a script-constructed controller: the VM passes the pointer stored in the
 // instance when it frees it. Every raw pointer to the controller is dropped before the delete, and
 // without a current state only the delete is left to do.
@@ -192,10 +207,7 @@
     CPhysicsContactListener* contacts = physics != nullptr ? physics->GetContactListener() : nullptr;
     if (body == nullptr || contacts == nullptr)
         return false;
-    const char first = axis != nullptr ? axis[0] : '\0';
-    // Only the first character counts, and only in lower case: "y" and "yaw" both give 2, while
-    // "Y", an empty string or null give 0.
-    const uint8_t code = first == 'x' ? 1 : first == 'y' ? 2 : first == 'z' ? 3 : 0;
+    const uint8_t code = RollAxisCode(axis);
     constexpr uint8_t kRollReports = 1;
     // Subscribes the rigid body with the world's contact listener, so the reports depend on that
     // listener and not on the controller argument, which may be null.
